Finding an element by name in a loaded scene layer does more work than it needs to. Every typed getter runs a linear search over the registered names. For each name it passes, that search starts a full string comparison and works out the length of the requested name again, even when the two lengths already rule out a match. Make these lookups cheaper, especially in scenes with many elements. Results must stay as they are: exact and case-sensitive, first match wins, and an absent or null name finds nothing.

The registry keeps names and nodes in two parallel vectors, and the typed getters are a linear name search followed by a cast. That makes getSubNodeIndexByKey the loop behind every lookup by name. Game code uses it through calls such as getSubButton("pause") and getSubNode(name), and some callers walk all the elements and look each one up by its key, so the total cost then grows with the square of the element count.

The cost is in the test `subNodeKeys_[i] == name`. The left side is a std::string that knows its size, but the right side is a bare const char*, so the comparison has to find the length of name before it can decide anything. This happens again for every key, although name does not change during the search. An optimizer may sometimes move that measurement out of the loop, but I don't want to depend on it. Most keys passed on the way are misses, so the cost of a miss matters more than the cost of the final hit.

I measure the name once with std::strlen and compare that number with key.size() first. A key of another length is refused on one integer comparison, without touching its characters, which for a long key probably live in a separate heap block. Only keys of equal length reach std::memcmp. Equal length plus equal bytes is the same condition that the string comparison tests, so the search stays exact and case-sensitive.

Take the keys "bg3", "close", "ok_button" and "pause", and a lookup of "pause". Today the loop makes four string comparisons, each needing the length of "pause", and returns 3. With the new search the length 5 is found once, "bg3" and "ok_button" are skipped by their sizes 3 and 9, "close" fails in memcmp, and "pause" matches, so the result is again 3. A lookup of "hat" compares bytes only with "bg3" and returns -1, as it does now.

A hash map from name to index is the obvious larger step, and I decide against it here. It needs a new member in the class, and it has to be kept right whenever an element is added or removed, since indexes are positions in the vectors. It also has to respect that a name can occur twice, with the first one winning. A scan over one contiguous vector with a cheap rejection keeps all of that as it is and needs no extra state. The search remains linear, but each step costs less.

getSubNode has a smaller redundancy. It passes the found index to getSubNodeByIndex, which has to check the range of an index that has just come out of the search. The result is either -1 or a valid position, and the vectors are parallel, so testing for a negative index is enough before reading subNodes_ directly. The gain is small, but this step sits on the path of the typed getters, and an absent name still gives null.

The null check must stay ahead of the search, because std::strlen on a null pointer is undefined just as the string comparison is. The comment there should give the new reason. An empty name needs no special case: its length is 0, memcmp over zero bytes reports equality, and so it matches the first empty key and no other, which is today's result. Keys that share a length, such as a numbered series, still go through memcmp. I considered testing the last character first for those, but that adds a branch and a zero-length case for an uncertain gain.

Tests should pin down the results, not the speed: a name among others of the same length, a name that is a prefix of an earlier key, a differently cased name giving -1, a duplicated name giving its first index, and null giving -1 and a null node. No signature changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * reader first calls initFromJson() here to empty the old scene, then brackets its elements with
  * enterElement() and leaveElement() and registers nodes through addSubNode(). Names and nodes sit
  * in two parallel vectors in reading order, and the typed getters are a linear name search
- * followed by a cast.
+ * followed by a cast. The search compares lengths before characters, so the keys it passes on the
+ * way cost little.
  */
 #include "zt/ZTLayerJson.h"
 
@@ -26,6 +27,23 @@
 
 const char* const kLogTag = "ZTUtils";
 
+// Position of the first key equal to `name`, or -1; `name` must not be null. Every lookup by name
+// comes through here and most keys it passes do not match, so a miss has to be cheap: the name is
+// measured once for the whole search, and a key of another length is passed over without reading
+// its characters.
+int findSubNodeKey(const std::vector<std::string>& keys, const char* name) {
+    const size_t length = std::strlen(name);
+    const size_t count = keys.size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& key = keys[i];
+        // With equal lengths, equal bytes are an exact, case-sensitive match.
+        if (key.size() == length && std::memcmp(key.data(), name, length) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 ZTLayerJson::~ZTLayerJson() = default;
@@ -134,18 +152,13 @@
 // ---- Registry ----
 
 int ZTLayerJson::getSubNodeIndexByKey(const char* name) const {
-    // Comparing a std::string with a null pointer is undefined, so null is turned away before the
-    // search.
+    // The search measures the name, which is undefined for a null pointer, so null is turned away
+    // first.
     if (name == nullptr) {
         return -1;
     }
     // When a name occurs twice, the later nodes can still be reached by index.
-    for (size_t i = 0; i < subNodeKeys_.size(); ++i) {
-        if (subNodeKeys_[i] == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return findSubNodeKey(subNodeKeys_, name);
 }
 
 const char* ZTLayerJson::getSubKeyByIndex(int index) const {
@@ -177,8 +190,13 @@
 }
 
 engine::Node* ZTLayerJson::getSubNode(const char* name) const {
-    // An absent name gives -1, which the index getter turns into null.
-    return getSubNodeByIndex(getSubNodeIndexByKey(name));
+    // The search gives -1 or a valid position, and the lists are parallel, so the range check of
+    // the index getter is not needed here.
+    const int index = getSubNodeIndexByKey(name);
+    if (index < 0) {
+        return nullptr;
+    }
+    return subNodes_[static_cast<size_t>(index)].get();
 }
 
 ZTBase* ZTLayerJson::getSubBase(const char* name) const {
